The neighbour search in `contour_copies` is hard to read: where a column of cells ends is buried in a hand-written iterator loop, mixed with the ring filter, and the calls around it spell out begin/end pairs. Make the column scan and those calls plain to read, with unchanged results.

For each `dx`, the present code finds the start of a column with `std::lower_bound` and then walks an iterator by hand. The end of the column exists only as the second half of the loop condition, `*it < Cell{cell.x + dx, cell.y + 2, 0}`, next to the check against `by_cell.end()`. A reader has to work out that this is a half-open range of a sorted vector before reaching the filter that matters: an earlier ring, kept, with near bounds. The two sorts and the `std::equal` in `same_contour` repeat their container names for the same old reason.

The file already relies on `std::span` and a defaulted `<=>`, so the C++20 range algorithms fit. I name the column as a `std::ranges::subrange` between two `std::ranges::lower_bound` results and loop over its cells directly. Keeping the single search and adding `std::views::take_while` would also work, but it would still hide the upper end in a predicate. The second binary search per column costs only a logarithmic step, which is a fair price for showing both ends side by side.

Suppose `by_cell` holds (0, 0, ring 0), (0, 0, ring 2) and (0, 3, ring 1), and the current cell is that of ring 2. With `dx` 0, the present loop starts at ring 0 and stops at ring 1, because (0, 3, 1) is not less than (0, 2, 0). The new range covers the same two cells, and the filter still leaves only ring 0 as a candidate. With `dx` 1, both searches return the end, so the range is empty, just as the present loop does nothing.

`Cell` gets its equality from the defaulted `<=>`, which satisfies the ordering that the range algorithms demand. `std::ranges::equal` still answers false for spans of different lengths, so `same_contour` goes on to `lies_along` in the same cases. The existing tests of `contour_copies` and `outline_copies` should pass untouched; a useful case to pin down is a copy whose corner falls in a neighbouring cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 
 namespace zorncad::geom {
 namespace {
@@ -68,7 +69,7 @@
 }
 
 bool same_contour(std::span<const Pt> a, std::span<const Pt> b, double tol) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end()) || (lies_along(a, b, tol) && lies_along(b, a, tol));
+    return std::ranges::equal(a, b) || (lies_along(a, b, tol) && lies_along(b, a, tol));
 }
 
 bool finite(const Bounds& b) {
@@ -142,20 +143,22 @@
             cells.push_back({static_cast<std::int64_t>(cx), static_cast<std::int64_t>(cy), i});
     }
     std::vector<Cell> by_cell = cells;
-    std::sort(by_cell.begin(), by_cell.end());
+    std::ranges::sort(by_cell);
     std::vector<std::size_t> near;
     // In drawing order: every ring before this one is known kept or a copy.
     for (const Cell& cell : cells) {
         const std::size_t i = cell.ring;
         near.clear();
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            const auto from = std::lower_bound(by_cell.begin(), by_cell.end(), Cell{cell.x + dx, cell.y - 1, 0});
-            for (auto it = from; it != by_cell.end() && *it < Cell{cell.x + dx, cell.y + 2, 0}; ++it)
-                if (it->ring < i && !copy_of[it->ring] && bounds_near(bounds[i], bounds[it->ring], tol))
-                    near.push_back(it->ring);
+            // The rings of this column's three cells, side by side in by_cell.
+            const std::ranges::subrange column(std::ranges::lower_bound(by_cell, Cell{cell.x + dx, cell.y - 1, 0}),
+                                               std::ranges::lower_bound(by_cell, Cell{cell.x + dx, cell.y + 2, 0}));
+            for (const Cell& other : column)
+                if (other.ring < i && !copy_of[other.ring] && bounds_near(bounds[i], bounds[other.ring], tol))
+                    near.push_back(other.ring);
         }
         // Of several outlines in reach, the first drawn is the one kept.
-        std::sort(near.begin(), near.end());
+        std::ranges::sort(near);
         for (const std::size_t k : near)
             if (same_contour(outline(i), outline(k), tol)) {
                 copy_of[i] = k;
